The platform probes is_windows and is_linux repeat one another. Each has its own copy of the entry code, and each call builds a new Python string for the system name, although both names are already interned at start-up. The lookup itself is a chain of nested conditionals that is hard to check for error handling. Rewrite the probes so that they share one entry and one readable lookup, and compare against the interned names. Python callers should see the same answers, exceptions, traceback entries and argument checks as today.

The two probes answer the same question, whether platform.uname()[0].lower() equals a given system name, and they differ only in that name and in their Params. Today is_windows and is_linux are two hand-written functions with identical bodies apart from the string literal and the parameter list. Each body names its Params twice, once for bind_args and once for the traceback site. A careless copy could therefore bind with one probe's list and report errors under the other's site, and the compiler would not object.

The literal itself is the second weakness. probe takes a const char* and calls PyUnicode_FromString on every call, only to throw the object away after one comparison. The list of interned names in the state header already contains windows and linux, and those strings are interned once at initialisation and kept in g_names. Comparing against them removes an allocation per call. It also removes a failure path, because creating the expected string can fail with a memory error today.

The third awkward part is the body of probe. After the platform check and the uname call, each intermediate value is written as a conditional that yields an empty Owned when the previous one is empty, so a reader has to follow emptiness through uname, sysname, lowered and expected to see that no API call receives null. I prefer to move the lookup into lowered_system_name, which returns early after any failing step. What remains in probe is the comparison and the single add_traceback, so the rule that one entry covers all failures is still visible in one place.

For the entry point I use a function template, probe_entry, with two arguments: a pointer to a member of InternedNames and a reference to the Params. Each instantiation has the plain vectorcall signature that a FunctionRow expects, and it uses its own Params for both binding and reporting. The member pointer is a constant expression, whereas the string object does not exist until initialisation, so the name has to be read from g_names at call time. The template does exactly that with g_names.*System.

There are two alternatives I decide against. Finding the Params at run time through the function object's data would need knowledge of how new_row_function fills it, which I would still have to check, and it would add an indirection. Caching the probe's answer would be cheaper still, but it would change behaviour: the comment on platform_slot says that the probe sees whatever the name is bound to at call time, so code that replaces platform has to keep affecting the next call.

Take a uname() whose item 0 is "Linux". Under the present lines, is_linux lowers it to "linux", builds a second "linux" and returns True, while is_windows builds "windows" and returns False. Under the new lines the lowered value is the same, the right-hand operand is g_names.linux or g_names.windows, and the answers are again True and False. PyObject_RichCompare with Py_EQ stays, so whatever object a custom comparison returns is still passed back as it is.

Now take a uname() that returns an empty tuple. Today PySequence_GetItem sets IndexError, sysname is empty, the later conditionals fall through, and probe adds one traceback entry. In the new form lowered_system_name returns an empty Owned with the same IndexError pending, the comparison is skipped, and probe adds the same single entry for the same site. A missing platform global takes the same route with the NameError that lookup_global sets. The helper must not add an entry of its own, or these errors would show two, and its comment says so.

Reference lifetimes need some care. The platform object still gets its own strong reference, because uname may rebind the global while it runs. The platform, uname and sysname references are now dropped when the helper returns, before the comparison instead of after it. That is safe because lowered is held by its own strong reference, which lives in the if condition and is released before add_traceback, as now. The expected string is borrowed, and g_names keeps it alive.

In the table of rows only the call column changes for the two probes. Their names, empty parameter strings and Params addresses stay, and so does the order in which they are bound. A test should replace platform with a stub and pin down both answers for "Linux" and "Windows", including a second call after the stub changes. It should also cover the empty tuple and the missing global, checking for exactly one c_sdk entry named after the probe that was called, and confirm that a stray argument to either probe still raises TypeError.

@@ -23,20 +23,26 @@
 // probe sees whatever that name is bound to at call time.
 static GlobalSlot platform_slot{&g_names.platform};
 
+// platform.uname()[0].lower(), or empty with the exception of the failing step set. It adds no
+// traceback entry: probe adds the one that covers every case.
+static Owned lowered_system_name() {
+    Owned platform = Owned::incref(lookup_global(platform_slot));  // uname may rebind it
+    if (!platform) return Owned();
+    Owned uname = Owned::steal(PyObject_CallMethodNoArgs(platform.borrow(), g_names.uname));
+    if (!uname) return Owned();
+    Owned sysname = Owned::steal(PySequence_GetItem(uname.borrow(), 0));
+    if (!sysname) return Owned();
+    return Owned::steal(PyObject_CallMethodNoArgs(sysname.borrow(), g_names.lower));
+}
+
 // platform.uname()[0].lower() == system
-static PyObject* probe(const char* system, const TracebackSite& site) {
-    // Each step runs only if the one before produced an object, so a missing global or any failing
-    // step leaves its exception set and result empty, and the single add_traceback covers every
-    // case. For example, a uname() whose item 0 is "Linux" lowers to "linux", and the result is
-    // whatever that comparison returns.
+static PyObject* probe(PyObject* system, const TracebackSite& site) {
+    // A failed lookup or comparison leaves its exception set and result empty, and the single
+    // add_traceback covers every case. For example, a uname() whose item 0 is "Linux" lowers to
+    // "linux", and the result is whatever that comparison returns.
     Owned result;
-    Owned platform = Owned::incref(lookup_global(platform_slot));  // uname may rebind it
-    if (platform) {
-        Owned uname = Owned::steal(PyObject_CallMethodNoArgs(platform.borrow(), g_names.uname));
-        Owned sysname = uname ? Owned::steal(PySequence_GetItem(uname.borrow(), 0)) : Owned();
-        Owned lowered = sysname ? Owned::steal(PyObject_CallMethodNoArgs(sysname.borrow(), g_names.lower)) : Owned();
-        Owned expected = lowered ? Owned::steal(PyUnicode_FromString(system)) : Owned();
-        if (expected) result = Owned::steal(PyObject_RichCompare(lowered.borrow(), expected.borrow(), Py_EQ));
+    if (Owned lowered = lowered_system_name()) {
+        result = Owned::steal(PyObject_RichCompare(lowered.borrow(), system, Py_EQ));
     }
     if (!result) add_traceback(site);
     return result.release();
@@ -45,23 +51,21 @@
 static Params windows_params, linux_params;
 // A probe takes no parameters: bind_args<0> lets only an empty call through and routes anything
 // else to parse_args, which raises TypeError.
-static PyObject* is_windows(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+// System selects the interned name to compare with, read at call time because the names are
+// interned only at initialisation. P serves both the binding and the traceback entry.
+template <PyObject* InternedNames::*System, Params& P>
+static PyObject* probe_entry(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     PyObject* buffer[1];
-    if (!bind_args<0>(windows_params, args, nargsf, kwnames, buffer)) return nullptr;
-    return probe("windows", windows_params.site);
-}
-static PyObject* is_linux(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    PyObject* buffer[1];
-    if (!bind_args<0>(linux_params, args, nargsf, kwnames, buffer)) return nullptr;
-    return probe("linux", linux_params.site);
+    if (!bind_args<0>(P, args, nargsf, kwnames, buffer)) return nullptr;
+    return probe(g_names.*System, P.site);
 }
 
 static const char adapt_doc[] = "\n     让这个模块同时支持python3和python2的装饰器\n     ";
 
 bool bind_probes_and_adapter(PyObject* dict) {
     const FunctionRow rows[] = {
-        {"is_windows", false, "", is_windows, &windows_params, __FILE__, __LINE__},
-        {"is_linux", false, "", is_linux, &linux_params, __FILE__, __LINE__},
+        {"is_windows", false, "", probe_entry<&InternedNames::windows, windows_params>, &windows_params, __FILE__, __LINE__},
+        {"is_linux", false, "", probe_entry<&InternedNames::linux, linux_params>, &linux_params, __FILE__, __LINE__},
         {"adapt_to_python3", false, "func", adapt_call, &adapt_params, __FILE__, __LINE__},
     };
     for (const FunctionRow& row : rows) {
